The damaged-file test always runs the same 1500 rounds from one seed written in the source. Trying other damage, or stepping through one suspicious round in a debugger, means changing the test and rebuilding it. Let whoever runs it choose the seed through the environment variable SERIALIZE_MUTATION_SEED, and a single round, counted from 0, through SERIALIZE_MUTATION_ROUND. A failed check inside a round should state both values, so that the round can be repeated directly. A malformed value or a round that does not exist must fail the test. With neither variable set, the damage and the checks stay as they are.

The test builds its damage from a `std::mt19937` with the literal seed 20240101 and loops over exactly 1500 rounds. The comment above the generator promises that a failing round can be repeated, but this only holds for the run as a whole. To reach round 812 in a debugger I have to step past 812 earlier rounds or write a temporary condition into the loop. The fixed seed also means that every run tries the same 1500 texts, so nobody can look for new trouble without rebuilding.

Both needs are about how the test is started, so I want two settings from outside the program. Environment variables suit this better than command line options, because arguments would have to be handled where the test program starts, and that lies outside this test. The engine already reads an environment variable for its data folder, so the mechanism is not foreign to the program. I name the variables after the test suite, which makes clear whom they concern.

The obvious shortcut for a single round would be to seed the generator from the seed plus the round number, since any round could then start directly. That would replace the damage the test produces today in every round but the first, and I want a plain run to keep its present texts. The generator's state also depends on the earlier rounds, because the number of draws varies with the count of the edits. So the loop still damages the seed text in each round and skips only the reading when another round was asked for. Making the unused texts costs little, since it is only short string work.

With SERIALIZE_MUTATION_ROUND=812 the present test ignores the variable and reads all 1500 texts. With the new lines, rounds 0 to 811 only draw their damage and continue, round 812 is read and checked, and the later rounds are skipped in the same way. Its text is identical to the one a full run with the same seed gives that round. With SERIALIZE_MUTATION_SEED=7 and no round, all 1500 rounds run on different damage. With neither variable set, the seed is 20240101 again and no round is skipped.

A wrong value must not quietly turn into the default run, because someone would then believe that their round had passed. For "12x", `std::from_chars` stops at the x, the end does not match the end of the text, and the helper records a failure. An empty value and "-1" fail too, since neither parses as an unsigned number. The helper then returns no value and the default run goes ahead, but the test is already marked as failed. Round 1500 parses correctly but does not exist, because the last round is 1499, so an `ASSERT_LT` against the round count refuses it. I put this before the terminal log is switched off, so that the early return does not leave it off.

The closing check that `parsed` is above zero needs care. It makes sense over a whole run, where some damage is harmless, but one chosen round may well be one that rightly fails to parse. I therefore apply the check only when no single round was chosen. A run with another seed still has to meet it, and with 1500 rounds it probably does so easily.

The settings are of little use if a failure does not say what to put in them. A `SCOPED_TRACE` at the start of the reading part attaches both assignments to any failed check in that round, in the form in which they are typed. A crash ends the process before a trace is printed, but then `seed` and `round` are ordinary locals that a debugger can show.

The test itself should still pin down that a plain run keeps its seed, its number of rounds and every check. By hand I would confirm that a valid round passes, and that "12x" and 1500 each fail with a message naming the variable. The comment about the fixed seed also has to change, because the seed is now only a default.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,19 +30,43 @@
   "children": [{"name": "K", "components": [{"class": "SerTest.HookCounter", "fields": {"level": 1}}]},
                {"name": "K", "active": false}]}]})";
 
+constexpr uint32_t kDefaultSeed = 20240101;
+constexpr uint32_t kRounds = 1500;
+
+// The whole number an environment variable holds; empty when it is not set. Any other value fails
+// the test, so that a mistyped one cannot pass for the run that was asked for.
+std::optional<uint32_t> NumberFromEnvironment(const char* name) {
+    const char* given = std::getenv(name);
+    if (!given) return std::nullopt;
+    const std::string text = given;
+    const char* last = text.data() + text.size();
+    uint32_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// SERIALIZE_MUTATION_SEED tries other damage; SERIALIZE_MUTATION_ROUND (from 0) reads only that
+// round of the seed's run. A failed check in a round names both values.
 TEST(SerializeMutation, DamagedFilesReadOrFailCleanly) {
+    const uint32_t seed = NumberFromEnvironment("SERIALIZE_MUTATION_SEED").value_or(kDefaultSeed);
+    const std::optional<uint32_t> only = NumberFromEnvironment("SERIALIZE_MUTATION_ROUND");
+    ASSERT_LT(only.value_or(0), kRounds) << "SERIALIZE_MUTATION_ROUND is past the last round";
     Engine::EngineTestScope engine;
     Engine::LogSink::SetTerminalEnabled(false);
     // Without a readable start, every round could fail for the same reason and prove nothing.
     ASSERT_TRUE(Engine::ObjectTree::Parse(kSeedFile, "seed.json", nullptr));
-    // A fixed seed, with plain remainders instead of library distributions, gives the same damage
+    // The same seed, with plain remainders instead of library distributions, gives the same damage
     // on each run, so a failing round can be repeated.
-    std::mt19937 rng(20240101);
+    std::mt19937 rng(seed);
     // Drawn from JSON's own signs and the characters of paths and literals, so damaged texts often
     // stay close to valid.
     const std::string alphabet = "{}[]\":,0123456789-.eE tnfalsruKR/#\\";
     int parsed = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (uint32_t round = 0; round < kRounds; ++round) {
         std::string text = kSeedFile;
         int edits = 1 + static_cast<int>(rng() % 4);
         // Erasing can shorten the text; an empty one would make the remainder below divide by
@@ -51,6 +81,10 @@
             default: text.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
             }
         }
+        // Skipped only here: a round's damage depends on what the rounds before it drew.
+        if (only && round != *only) continue;
+        SCOPED_TRACE("SERIALIZE_MUTATION_SEED=" + std::to_string(seed) +
+                     " SERIALIZE_MUTATION_ROUND=" + std::to_string(round));
         size_t live = Engine::World::LiveObjectCount();
         Engine::SerializeError error;
         auto tree = Engine::ObjectTree::Parse(text, "mutated.json", &error);
@@ -68,7 +102,10 @@
         // The result is not checked: the record reader only has to return.
         Engine::ReadRecord(text, "mutated.json", item);
     }
-    EXPECT_GT(parsed, 0); // some damage is harmless (a changed digit)
+    // A single chosen round may rightly fail to parse, so this is asked of whole runs.
+    if (!only) {
+        EXPECT_GT(parsed, 0); // some damage is harmless (a changed digit)
+    }
     Engine::LogSink::SetTerminalEnabled(true);
 }
 
